The scroll bar tests only ever build an upright bar. Its value, arrows, track, thumb and wheel are checked against the target's vertical origin, so a bar that mixed up x and y when lying flat would still pass. Cover the horizontal direction as thoroughly as the vertical one: the same expectations should hold for a bar lying below the target, with the wheel turned sideways. The checks should also notice a target that moves across the bar's direction. Keep every present vertical check. Test names may change to say which direction failed.

The fixture builds one BScrollBar with the rectangle BRect(100, 0, 114, 100) and B_VERTICAL, and everything after that assumes this shape. Origin() returns target->Bounds().top, ClickBar adds BPoint(100, 0) to the window's corner, the drag starts at thumb.top, and the wheel is turned with a zero x delta. The only mention of B_HORIZONTAL is the check that the target has no bar of that kind.

That leaves half of the class's contract untested. ScrollBar.h says the value is the target's left or top, and the class has private helpers that measure along the bar, so its implementation probably branches on the orientation in several places. Such branches are where x and y get swapped, and a swap on the horizontal side would leave all the present tests green. There is a second gap: since only the top is read, a vertical bar that also shifted the target sideways would go unnoticed.

One option is to add a horizontal bar to the present fixture beside the vertical one. That breaks the expectation that the target's other bar is nullptr, and I don't want to lose that check. Another is to copy the tests into a second fixture with swapped coordinates, but two copies of the same numbers drift apart. The steps, range, proportion and expected values don't depend on direction at all, so I prefer to run the same tests once per orientation. googletest supports this directly with WithParamInterface and TEST_P.

The tests then need a way to name points without choosing an axis. A small static helper, At(along, across), gives BPoint(across, along) for a vertical bar and BPoint(along, across) for a horizontal one, while Along and Across read the two coordinates back. Since GetParam() is already set when the fixture is constructed, the bar's frame can be written as BRect(At(0, 100), At(100, 114)). For the vertical case this is exactly the present rectangle. For the horizontal case it is BRect(0, 100, 100, 114), which has the same thickness and length and lies directly under the target.

Take the first click, on the arrow at the far end. The window stands at (100, 100), so the present ClickBar(BPoint(7, 95)) presses the screen at (207, 195) and expects an origin of 10. With ClickBar(At(95, 7)) the vertical run presses the same point. The horizontal run computes (100, 100) plus (0, 100) plus (95, 7), which is (195, 207), and expects the target's left to be 10. The later values of 100 after a page and 90 after the arrow at the start carry over unchanged.

The drag needs the thumb's leading edge, which is thumb.top or thumb.left; Along(thumb.LeftTop()) gives the right one in either case. The pointer then moves to 150 and is released at 190 along the bar, past its length of 100. In the horizontal run those positions fall at 150 and 190 in the window's x, still inside a window 200 wide, just as the vertical ones stay inside its height. The expected result is the last value, 400, in both directions.

For the wheel, two notches are now passed as At(2, 0), so the vertical run still calls TurnWheel(0, 2) and the horizontal run calls TurnWheel(2, 0). Desktop.h documents a positive delta as down or right, and ScrollBar.h promises three small steps a notch, so with a small step of 10 both should reach 60 and then 30 after one notch back. I wrap the turn and the wait in a fixture helper. If its ASSERT_EQ fails it returns only from the helper, but the test is still marked as failed, which is how PressAt and ReleaseAt in DesktopTest already behave.

The origin check gains the cross-axis expectation. The first test already holds a WindowLock when it reads the bounds, while Origin() takes the lock itself. I'd rather not rest the test on nested locking, so the reading goes into LockedOrigin(), which expects the lock to be held, and Origin() locks and calls it. LockedOrigin() expects Across to be 0 and returns Along. A target shifted from 0 to 5 across the bar passes today, whereas with this it fails at the next origin check.

The nullptr check becomes a question about the opposite orientation, so the vertical run still asks for B_HORIZONTAL and the horizontal run asks for B_VERTICAL. The case of a deleted target needs no new numbers: running it with a horizontal bar covers the target's other bar pointer, which the view presumably clears separately. Comments that speak of the lower arrow or of the thumb's top also have to change, because they would be false for a bar lying flat.

One visible consequence is that the test names change. They gain an instantiation prefix and a suffix, which I set to Vertical or Horizontal so that a failure says which direction broke instead of showing an index. Any filter that spells out the old full names would have to be adjusted, and that still has to be checked in the build setup. The four scenarios keep their own names, and each vertical run keeps the checks it has today.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A 100 x 100 target beside a vertical bar 14 wide and 101 long, range 0 to 400: the target
-// shows a fifth of 500 units.
-class ScrollBarTest : public DesktopTest {
+// A 100 x 100 target beside a bar 14 wide and 101 long, range 0 to 400: the target shows a
+// fifth of 500 units. Every test runs twice: with a vertical bar at the target's right, and with
+// a horizontal one below it.
+class ScrollBarTest : public DesktopTest, public testing::WithParamInterface<orientation> {
 protected:
     ScrollBarTest()
         : window(new BWindow(BRect(100, 100, 300, 300), "scroll", B_TITLED_WINDOW, 0)),
           target(new BView(BRect(0, 0, 99, 99), "target", B_FOLLOW_NONE, B_WILL_DRAW)),
-          bar(new BScrollBar(BRect(100, 0, 114, 100), "bar", target, 0, 400, B_VERTICAL)) {
+          bar(new BScrollBar(BRect(At(0, 100), At(100, 114)), "bar", target, 0, 400, GetParam())) {
         window->AddChild(target);
         window->AddChild(bar);
         bar->SetProportion(0.2f);
@@ -24,13 +25,33 @@
         shown = std::make_unique<ShownWindow<>>(window);
     }
 
+    // A point (or a distance) given along the bar's direction and across it, and back.
+    static BPoint At(float along, float across) {
+        return GetParam() == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+    }
+    static float Along(BPoint point) { return GetParam() == B_VERTICAL ? point.y : point.x; }
+    static float Across(BPoint point) { return GetParam() == B_VERTICAL ? point.x : point.y; }
+
+    // The target's scroll origin along the bar, read with the window locked; across the bar the
+    // target stays where it is.
+    float LockedOrigin() {
+        const BPoint origin = target->Bounds().LeftTop();
+        EXPECT_EQ(Across(origin), 0);
+        return Along(origin);
+    }
     float Origin() {
         const WindowLock locked(*shown);
-        return target->Bounds().top;
+        return LockedOrigin();
+    }
+    // Turns the wheel in the bar's direction and waits until the window has handled it.
+    void TurnWheel(float notches) {
+        const BPoint delta = At(notches, 0);
+        ASSERT_EQ(desktop.TurnWheel(delta.x, delta.y), B_OK);
+        shown->Wait();
     }
     // A press and release at a point of the bar, in its coordinates.
     void ClickBar(BPoint where) {
-        const BPoint screen = window->Frame().LeftTop() + BPoint(100, 0) + where;
+        const BPoint screen = window->Frame().LeftTop() + At(0, 100) + where;
         PressAt(screen, shown->Messenger());
         ReleaseAt(screen, shown->Messenger());
     }
@@ -41,51 +62,49 @@
     std::unique_ptr<ShownWindow<>> shown;
 };
 
-TEST_F(ScrollBarTest, TheValueAndTheTargetsOriginFollowEachOther) {
+TEST_P(ScrollBarTest, TheValueAndTheTargetsOriginFollowEachOther) {
     const WindowLock locked(*shown);
-    EXPECT_EQ(target->ScrollBar(B_VERTICAL), bar);
-    EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), nullptr);
+    EXPECT_EQ(target->ScrollBar(GetParam()), bar);
+    EXPECT_EQ(target->ScrollBar(GetParam() == B_VERTICAL ? B_HORIZONTAL : B_VERTICAL), nullptr);
     bar->SetValue(120);
-    EXPECT_EQ(target->Bounds().top, 120);
-    target->ScrollTo(0, 300);
+    EXPECT_EQ(LockedOrigin(), 120);
+    target->ScrollTo(At(300, 0));
     EXPECT_EQ(bar->Value(), 300);
     // Past the range the bar clamps, and the target with it.
     bar->SetValue(1000);
     EXPECT_EQ(bar->Value(), 400);
-    EXPECT_EQ(target->Bounds().top, 400);
+    EXPECT_EQ(LockedOrigin(), 400);
 }
 
-TEST_F(ScrollBarTest, ArrowsStepTheTrackPagesAndTheThumbFollowsADrag) {
-    ClickBar(BPoint(7, 95));  // the lower arrow
+TEST_P(ScrollBarTest, ArrowsStepTheTrackPagesAndTheThumbFollowsADrag) {
+    ClickBar(At(95, 7));  // the lower (or right) arrow
     EXPECT_EQ(Origin(), 10);
-    ClickBar(BPoint(7, 80));  // the track below the thumb
+    ClickBar(At(80, 7));  // the track past the thumb
     EXPECT_EQ(Origin(), 100);
-    ClickBar(BPoint(7, 5));  // the upper arrow
+    ClickBar(At(5, 7));  // the upper (or left) arrow
     EXPECT_EQ(Origin(), 90);
     BRect thumb;
     {
         const WindowLock locked(*shown);
         thumb = bar->ThumbFrame();
     }
-    // From the thumb's top past the track's end, below the bar: the last value.
-    const BPoint origin = window->Frame().LeftTop() + BPoint(100, 0);
-    PressAt(origin + BPoint(7, thumb.top), shown->Messenger());
-    desktop.MoveMouse(origin + BPoint(7, 150));
-    ReleaseAt(origin + BPoint(7, 190), shown->Messenger());
+    // From the thumb's start past the track's end, beyond the bar: the last value.
+    const BPoint origin = window->Frame().LeftTop() + At(0, 100);
+    PressAt(origin + At(Along(thumb.LeftTop()), 7), shown->Messenger());
+    desktop.MoveMouse(origin + At(150, 7));
+    ReleaseAt(origin + At(190, 7), shown->Messenger());
     EXPECT_EQ(Origin(), 400);
 }
 
-TEST_F(ScrollBarTest, TheWheelOverTheTargetScrollsThreeStepsANotch) {
+TEST_P(ScrollBarTest, TheWheelOverTheTargetScrollsThreeStepsANotch) {
     desktop.MoveMouse(window->Frame().LeftTop() + BPoint(50, 50));
-    ASSERT_EQ(desktop.TurnWheel(0, 2), B_OK);
-    shown->Wait();
+    TurnWheel(2);
     EXPECT_EQ(Origin(), 60);
-    ASSERT_EQ(desktop.TurnWheel(0, -1), B_OK);
-    shown->Wait();
+    TurnWheel(-1);
     EXPECT_EQ(Origin(), 30);
 }
 
-TEST_F(ScrollBarTest, ABarForgetsATargetThatGoes) {
+TEST_P(ScrollBarTest, ABarForgetsATargetThatGoes) {
     const WindowLock locked(*shown);
     window->RemoveChild(target);
     delete target;
@@ -94,4 +113,9 @@
     EXPECT_EQ(bar->Value(), 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarTest, testing::Values(B_VERTICAL, B_HORIZONTAL),
+    [](const testing::TestParamInfo<orientation>& direction) {
+        return std::string(direction.param == B_VERTICAL ? "Vertical" : "Horizontal");
+    });
+
 }  // namespace
